On Linux, the advice given when a serial port refuses to open does not always fit the device. A permission error always names the 'dialout' group, although some distributions give serial devices to another group such as 'uucp'. The command we print then does not help. A user who is already in the right group but has not logged in again is told to join it once more. For a bare name such as "ttyUSB0", a busy or missing device can also be reported as a permission problem. The text should name the device's own group where joining it would help, say when only a new login is needed, and judge bare names correctly.

OpenErrorText exists because QSerialPort reports a port held by another program and a port the user may not use with the same PermissionError. The function separates the two by asking access() whether the file can be read and written. That idea is sound, but what it does with the answer is too coarse: the text is one fixed string, and the file it checks is not always the file QSerialPort tried to open.

The fixed string is the first problem. Once access() refuses R_OK | W_OK, the user is told to run sudo usermod -aG dialout $USER, whatever group the device file belongs to. Take /dev/ttyUSB0 owned by root and group uucp with mode 0660, opened by a user outside that group. Today the answer names dialout. On such a system that group may not exist, and joining it would not open the port anyway. With the change the same file gives the same sentence with uucp in both places, so the command can be pasted and works after the next login.

The second problem is the path. SerialPort::Open takes either a port name or a device path, and QSerialPort resolves a bare "ttyUSB0" to /dev/ttyUSB0. The check passes the bare name straight to access(), which looks in the current directory. If another program holds the port, access("ttyUSB0") normally fails because no such file is there, and the user is sent to fix group membership instead of closing the other program. With the name resolved first, access("/dev/ttyUSB0") succeeds for a permitted user, and the text becomes "the port is already in use by another program".

So I resolve the name once, by the rule QSerialPort itself uses: a name starting with "/", "./" or "../" stays as it is, and any other name is placed under /dev/. An empty name stays empty, so the existence check skips it as it does now. That check no longer needs its leading slash condition, because every resolved path can be tested. A missing bare name therefore gets "no such device; is the adapter plugged in?" even if QSerialPort reports PermissionError for it, which it may do when it cannot create its lock file.

For the group, the device file is the right source. I could list several common group names in the text, but that would leave the user to guess and would offer commands that fail. stat() gives the owning group and the mode, and getgrgid() turns the group number into a name. Both come from the system headers, so the Linux part gains no library dependency. The functions sit with the other Linux code under Q_OS_LINUX, which leaves other platforms alone.

Naming the group only makes sense if joining it would grant access. I therefore require both group bits, S_IRGRP and S_IWGRP. I also leave out a file owned by the user, because the kernel then applies the owner bits and ignores the group bits. Group 0 is excluded too, since advising someone to join the root group just to use an adapter is bad advice. In these cases, and when the group has no name on the system, the present dialout sentence stays word for word. A device with mode 0600 and group root thus reads as it does today.

There is one more situation the fixed string handles badly. Someone follows the advice, runs usermod and retries without logging in again. The group database already lists them, but the running session does not carry the group, so access() still fails and they are told to do what they have just done. I check the user's primary group and the group's member list, and if either matches, the text says that the session does not have the group yet and that a new login is needed. I use getuid() for this because access() also judges by the real user.

getgrgid() and getpwuid() return pointers to static storage. Each function has its own buffer, so looking up the user while holding the group entry is safe. The reentrant variants would need buffer handling that a single error message hardly justifies, and ports are probably opened from one thread only. That assumption should be checked if opening ever moves to a worker thread.

The signature of OpenErrorText stays the same, and callers still receive a plain string. Only its wording changes in the cases above. Since the sentence for a dialout device and a user outside the group is identical, a test that compares it should keep passing. A test that runs as a user already in dialout with an old session would now see the new login text.

Tests should pin down the stable parts without needing an adapter. A bare name that does not exist in /dev should give the "no such device" text. A file owned by the test user with all permissions removed should, when not run as root, keep the dialout sentence, provided QSerialPort reports PermissionError for it. The uucp and old session cases depend on the accounts of the machine, so they are better checked by hand.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 
 #ifdef Q_OS_LINUX
+#include <grp.h>
 #include <linux/serial.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,15 @@
 constexpr const char* kDeviceDisappeared = "the device disappeared";
 
 #ifdef Q_OS_LINUX
+// QSerialPort takes a bare name such as "ttyUSB0" for a device in /dev; a look at the file itself
+// has to go to the same place.
+std::string DevicePath(const std::string& name) {
+  if (name.empty() || name.starts_with("/") || name.starts_with("./") || name.starts_with("../")) {
+    return name;
+  }
+  return "/dev/" + name;
+}
+
 // A USB adapter holds received bytes for up to 16 ms by default, which would double the time of a
 // full read made of many short exchanges. The driver may refuse; that only costs speed.
 void AskForLowLatency(qintptr handle) {
@@ -27,6 +39,41 @@
   if (ioctl(static_cast<int>(handle), TIOCGSERIAL, &serial) != 0) return;
   serial.flags |= ASYNC_LOW_LATENCY;
   ioctl(static_cast<int>(handle), TIOCSSERIAL, &serial);
+}
+
+// Whether the system's user and group lists put the user in the group. A session started before
+// the user was added does not have the group yet.
+bool IsListedMember(const struct group& entry, uid_t user_id) {
+  const struct passwd* user = getpwuid(user_id);
+  if (user == nullptr) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  const std::string_view user_name(user->pw_name);
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (user_name == *member) return true;
+  }
+  return false;
+}
+
+// Distributions give serial devices to different groups ("dialout", "uucp"), so the group is read
+// from the device file. Where joining it would not help, the usual serial group is named.
+std::string PermissionAdvice(const std::string& path) {
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  const uid_t user_id = getuid();
+  std::string group_name = "dialout";
+  struct stat info{};
+  // For the file's owner only the owner's permissions count; and nobody is sent into root's group.
+  const bool group_helps = stat(path.c_str(), &info) == 0 && info.st_uid != user_id &&
+                           info.st_gid != 0 && (info.st_mode & kGroupAccess) == kGroupAccess;
+  const struct group* entry = group_helps ? getgrgid(info.st_gid) : nullptr;
+  if (entry != nullptr) {
+    group_name = entry->gr_name;
+    if (IsListedMember(*entry, user_id)) {
+      return "permission denied; your user is in the '" + group_name +
+             "' group, but this session does not have it yet; log out and log in again";
+    }
+  }
+  return "permission denied; add your user to the '" + group_name + "' group (sudo usermod -aG " +
+         group_name + " $USER) and log in again";
 }
 #endif
 
@@ -136,14 +183,12 @@
 #ifdef Q_OS_LINUX
   // QSerialPort reports a port that another program holds and one the user may not use alike;
   // the file's own permissions tell them apart.
-  if (!name.empty() && name.front() == '/' && access(name.c_str(), F_OK) != 0) {
+  const std::string path = DevicePath(name);
+  if (!path.empty() && access(path.c_str(), F_OK) != 0) {
     return "no such device; is the adapter plugged in?";
   }
   if (port_.error() == QSerialPort::PermissionError) {
-    if (access(name.c_str(), R_OK | W_OK) != 0) {
-      return "permission denied; add your user to the 'dialout' group "
-             "(sudo usermod -aG dialout $USER) and log in again";
-    }
+    if (access(path.c_str(), R_OK | W_OK) != 0) return PermissionAdvice(path);
     return "the port is already in use by another program";
   }
 #endif
